The tests that run the real program as a child process check its start and end too loosely. When the viewer fails to start up, only the start helper stops. The test goes on with a child that is not ready, and a child that has already ended is still waited for during the full 20 seconds. The end of the second run in the locked-store test is not checked for its exit status, and help is not checked with a display, although the comment there says it is. A broken start or end should stop the test promptly with one clear failure, and these runs should be covered.

The starting point is `StartViewer`. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke it as a plain statement, so after a failed start they carry on as if the viewer were up. They then read settings, send signals and wait for an end, and each of those steps can add a failure that says nothing about the cause.

The second weakness is the wait itself. The loop asks whether the report is first in the recent-file list and whether 20000 ms have passed, and sleeps with `QTest::qWait(50)` in between. It never asks whether the child still exists. A viewer that dies at once therefore costs the full 20 seconds, and the failure then shows its standard error but neither its exit code nor the fact that it has ended.

Take a viewer that exits with code 1 after about 100 ms and never records the report. Under the present lines, `TerminationSignalsShutDownCleanly` waits 20 seconds and fails inside `StartViewer`. It then goes on to expect `ReadOnlyRequest()` to be 1, and later compares the exit code 1 with 0. Under the new lines, the loop sees the end in the round in which it happens, and the test stops with a single failure that contains "ended during start-up, exit code 1" and the standard error text.

There are two usual ways to pass a fatal failure on to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to return a `::testing::AssertionResult` and assert on that. I choose the second. The failure is then reported at the line of the test that needed the viewer, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. With the wrapper, a forgotten macro would silently bring the present problem back.

For the wait, `p.waitForFinished(50)` takes the place of the sleep. It pauses for the same time while the child lives and returns true as soon as the child ends. I prefer it to checking `p.state()` after `qWait`, because the state of a `QProcess` only changes when something processes its notifications. These tests start the viewer as a child without constructing an application object of their own, so relying on an event loop here would be fragile. The blocking wait functions do not depend on one.

The final 200 ms pause, which lets the viewer reach its event loop, gets the same treatment. Today a viewer that records the report and then crashes within that pause counts as started. With `waitForFinished(200)` the pause stays, but an end during it is a failed start. None of the callers expects the viewer to end by itself at that point, so no legitimate run is rejected.

The end of a run deserves one shared check as well. The signal tests each spell out the same three steps: the child finishes within 20 seconds, its exit status is `NormalExit`, and its code is 0. A small helper, `EndsNormally`, holds these steps and takes the expected code. When the status or the code is wrong, its message names what was found and includes the standard error, which the present comparisons omit.

Moving the status and code checks into an `ASSERT_TRUE` makes them fatal, where they are `EXPECT_EQ` now. After a crash, the signal test will no longer go on to look at `WindowPos` and the read-only request, or try the remaining signals. I accept that: the test fails in exactly the same situations, and settings left behind by a broken end say little about a clean shut-down. On a normal end, every check that runs today still runs.

One detail concerns standard error. Both helpers read it only when they build a failure message, because reading it empties the buffer. The locked-store test examines the standard error of both viewers after they have ended, so a successful start or end has to leave that text in place. The early returns for failure are the only paths that call `readAllStandardError()`.

In `IgnoredHangUpAndInterruptStayIgnored`, SIGHUP and SIGINT are sent back to back and followed by a single wait of 700 ms. If the program ended, the message could not say which signal did it. Sending each signal and waiting after each one costs another 700 ms and answers that question. The check becomes fatal, since once the child is gone the next signal has nothing to reach.

In the locked-store test, the second viewer's end is only waited for, although it runs with the store free again and gets a plain SIGTERM. The signal tests already expect code 0 for such a run, so the same expectation is safe here. The loop that waits for the kept writes also gets the early-end check, because a second viewer that died before storing them would otherwise use up 20 seconds as well.

I leave the first viewer in that test with its plain wait. It ends while its writes are refused, and which exit code the program gives in that situation still has to be settled before a test should pin it. What matters there, the one message on standard error and the kept file, is already checked right after the run.

The last gap is in the display test. Its comment says that with a display, help and version print the same, but the code under it starts only `--version`. The help and version cases already stand in `kCases`, so I run those again with the platform the test itself runs under. `CommandLineAsksForInfo` is documented to be answered with or without a display and before anything else is done, so the expected output is identical. The read-only request must also stay 0, even for `-R r.prp --help`. The bare `--version` is not in the table today, so I add it there; it keeps its run with a display and gains one without.

The usage case `/?` is left out of the second loop, because with a display the application installs a message box for it and standard output is not the place to look. The cases that fail to open a display do not apply there either. Selecting by expected output, help text or version text, excludes both groups without a new column in the table. What the changed tests should then pin down is simple: a viewer that is asserted to have started is still alive, and an end that is asserted to be normal carries the expected code.

@@ -37,21 +37,48 @@
   return QString::fromStdString(tv::GetProfileString(section, entry, ""));
 }
 
+// How a child that has ended did so, with what it wrote to standard error
+// (which is read here: for failure messages only).
+std::string EndOf(QProcess& p) {
+  const std::string how =
+      p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : "a crash";
+  return how + ", standard error: " + p.readAllStandardError().toStdString();
+}
+
+// Waits for the child's end: success when it comes in time, is no crash and
+// has this exit code. Standard error is left to the caller on success.
+[[nodiscard]] ::testing::AssertionResult EndsNormally(QProcess& p, int exitCode) {
+  if (!p.waitForFinished(20000))
+    return ::testing::AssertionFailure() << "no end within 20 s: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != exitCode)
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", got " << EndOf(p);
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the real program offscreen (`program` with `args`: the viewer itself,
 // or a shell that execs it) and waits until start-up has opened `report` (it
-// is then first in the recent list) and the event loop runs.
-void StartViewer(QProcess& p, const QString& report, const QString& program, const QStringList& args) {
+// is then first in the recent list) and the event loop runs. A child that ends
+// before that is a failure at once, not after the whole wait.
+[[nodiscard]] ::testing::AssertionResult StartViewer(QProcess& p, const QString& report, const QString& program,
+                                                     const QStringList& args) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("TVEDIT32_MESSAGE_LOG", "-");
   p.setProcessEnvironment(env);
   p.start(program, args);
-  ASSERT_TRUE(p.waitForStarted(20000));
+  if (!p.waitForStarted(20000))
+    return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+  const auto opened = [&] { return ProfileString("Recent File List", "File1") == report; };
   QElapsedTimer waited;
   waited.start();
-  while (ProfileString("Recent File List", "File1") != report && waited.elapsed() < 20000) QTest::qWait(50);
-  ASSERT_EQ(ProfileString("Recent File List", "File1"), report) << p.readAllStandardError().toStdString();
-  QTest::qWait(200);  // into the event loop
+  bool ended = false;
+  while (!ended && !opened() && waited.elapsed() < 20000) ended = p.waitForFinished(50);
+  if (!ended) ended = p.waitForFinished(200);  // into the event loop
+  if (ended) return ::testing::AssertionFailure() << "ended during start-up, " << EndOf(p);
+  if (!opened())
+    return ::testing::AssertionFailure() << report.toStdString() << " not opened within 20 s, standard error: "
+                                         << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t ReadOnlyRequest() {
@@ -221,6 +248,7 @@
       {{"-h"}, 0, tv::HelpText(), ""},
       {{"-R", "--version", "r.prp"}, 0, version, ""},
       {{"-V"}, 0, version, ""},
+      {{"--version"}, 0, version, ""},
       {{"-R", "r.prp"}, 1, "", "TVEdit32: cannot open display"},
       {{"--", "--help"}, 1, "", "TVEdit32: cannot open display"},
   };
@@ -243,12 +271,17 @@
       EXPECT_EQ(ReadOnlyRequest(), 0u);
     }
   }
-  // With a display, help and version print the same and open no window.
-  QProcess p;
-  p.start(TVEDIT32_EXE, {"--version"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), version);
+  // With a display, help and version print the same, act on nothing and end by
+  // themselves (the usage text is a message box there).
+  for (const Case& c : kCases) {
+    if (c.out != tv::HelpText() && c.out != version) continue;
+    SCOPED_TRACE(c.args.join(' ').toStdString() + " with a display");
+    QProcess p;
+    p.start(TVEDIT32_EXE, c.args);
+    ASSERT_TRUE(EndsNormally(p, c.exit));
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), c.out);
+    EXPECT_EQ(ReadOnlyRequest(), 0u);
+  }
 }
 
 TEST_F(AppTest, TerminationSignalsShutDownCleanly) {
@@ -260,12 +293,10 @@
     tv::WriteProfileString("Settings", "WindowPos", nullptr);
     tv::WriteProfileString("Recent File List", nullptr, nullptr);
     QProcess p;
-    StartViewer(p, path, TVEDIT32_EXE, {path, "-R"});
-    EXPECT_EQ(ReadOnlyRequest(), 1u);
+    ASSERT_TRUE(StartViewer(p, path, TVEDIT32_EXE, {path, "-R"})) << sig;
+    EXPECT_EQ(ReadOnlyRequest(), 1u) << sig;
     SignalChild(p, sig);
-    ASSERT_TRUE(p.waitForFinished(20000)) << sig;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
-    EXPECT_EQ(p.exitCode(), 0) << sig;
+    ASSERT_TRUE(EndsNormally(p, 0)) << sig;
     EXPECT_FALSE(ProfileString("Settings", "WindowPos").isEmpty()) << sig;
     EXPECT_EQ(ReadOnlyRequest(), 0u) << sig;
   }
@@ -277,13 +308,13 @@
   const QString path = MakeFile("nohup.srp");
   tv::WriteProfileString("Recent File List", nullptr, nullptr);
   QProcess p;
-  StartViewer(p, path, "/bin/sh", {"-c", "trap '' HUP INT; exec \"$0\" \"$1\"", TVEDIT32_EXE, path});
-  for (int sig : {SIGHUP, SIGINT}) SignalChild(p, sig);
-  EXPECT_FALSE(p.waitForFinished(700)) << "an ignored signal ended the program";
+  ASSERT_TRUE(StartViewer(p, path, "/bin/sh", {"-c", "trap '' HUP INT; exec \"$0\" \"$1\"", TVEDIT32_EXE, path}));
+  for (int sig : {SIGHUP, SIGINT}) {  // one at a time: a failure names its signal
+    SignalChild(p, sig);
+    ASSERT_FALSE(p.waitForFinished(700)) << "ignored signal " << sig << " ended the program, " << EndOf(p);
+  }
   SignalChild(p, SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(EndsNormally(p, 0));
 }
 
 TEST_F(AppTest, LogoutAsksAboutUnsavedEditsLikeClose) {
@@ -427,9 +458,9 @@
   const QString path = MakeFile("locked.srp");
   tv::WriteProfileString("Settings", "WindowPos", nullptr);
   tv::WriteProfileString("Recent File List", nullptr, nullptr);
-  const auto start = [&](QProcess& p) { StartViewer(p, path, TVEDIT32_EXE, {path}); };
+  const auto start = [&](QProcess& p) { return StartViewer(p, path, TVEDIT32_EXE, {path}); };
   QProcess first;
-  start(first);
+  ASSERT_TRUE(start(first));
   {
     tv::test::StoreLocker lock(tv::CRegistryStore::StoreFile(tv::HKEY_CURRENT_USER));
     ASSERT_TRUE(lock.held());
@@ -443,15 +474,17 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(tv::KeptWritesFile())));
 
   QProcess second;
-  start(second);
+  ASSERT_TRUE(start(second));
   QElapsedTimer waited;  // the recent file was stored before the lock: wait for the start itself
   waited.start();
   // The kept writes go into the store first, then their file goes: wait for both.
   const auto kept = [] { return QFile::exists(QString::fromStdString(tv::KeptWritesFile())); };
-  while ((ProfileString("Settings", "WindowPos").isEmpty() || kept()) && waited.elapsed() < 20000) QTest::qWait(50);
+  while ((ProfileString("Settings", "WindowPos").isEmpty() || kept()) && waited.elapsed() < 20000) {
+    ASSERT_FALSE(second.waitForFinished(50)) << "the next start ended early, " << EndOf(second);
+  }
   EXPECT_FALSE(ProfileString("Settings", "WindowPos").isEmpty());
   EXPECT_FALSE(kept());
   SignalChild(second, SIGTERM);
-  ASSERT_TRUE(second.waitForFinished(20000));
+  ASSERT_TRUE(EndsNormally(second, 0));
   EXPECT_FALSE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("at exit")));
 }
